The hue weight that LookAt returns grows with chroma alone, so a hue shift counts the same for a yellow as for a red of equal chroma. The class documents its weights as those of CIEDE2000 without the hue rotation, and that formula also varies the hue weight with the hue itself. Please make the hue weight, and the hue row of `seen`, depend on the colour's hue as CIEDE2000 does. Values for coloured inputs will change; near-greys should stay practically as they are, as should CIELAB values and the lightness and chroma weights.

LookAt derives three divisors from the CIELAB value of the colour: `sl` for lightness, `sc` for chroma and `sh` for hue. Today `sh` is `1.0f + 0.015f * chroma`, and `look.wh` is the inverse of its square. Nothing in that expression depends on the direction of the colour in the a, b plane. The class comment, however, promises the weights of CIEDE2000 and names only the hue rotation as left out. In CIEDE2000 the chroma term of the hue weight is multiplied by a factor T, a sum of four cosines of the hue angle, and that factor is missing here.

The effect is easy to see at a chroma of 60. With a = 0 and b = 60, a yellow, `sh` is 1.9 and `wh` is about 0.277. With a = 60 and b = 0, a red, the present code gives exactly the same two numbers. With T included, the factor at the yellow is about 0.618, so `sh` becomes about 1.556 and `wh` about 0.413. At the red the factor is about 1.320, so `sh` becomes about 2.188 and `wh` about 0.209. A pure hue difference of 5 units, which counts as about 2.63 at both colours now, would count as about 3.21 at the yellow and about 2.29 at the red.

The hue angle does not have to be computed with an arctangent. LookAt already builds `ua` and `ub`, the unit vector pointing from the grey axis towards the colour, and these are the cosine and sine of the hue angle. The cosines and sines of two, three and four times the angle follow from the angle addition formulas, and the phase offsets of 30, 6 and 63 degrees can be constants. A small helper, `HueFactor`, can therefore take the pair and return T with multiplications and additions only. Calling `std::atan2` and four cosines would also work, but it would recompute what `ua` and `ub` already hold, and LookAt probably runs for many colour cells.

The order of the statements has to change slightly, because `sh` is currently computed before `ua` and `ub` exist. I leave `wl` and `wc` where they are and compute `sh` and `wh` after the direction has been settled. The expressions for `sl` and `sc` are untouched, so the lightness and chroma weights keep their values.

CIEDE2000 also stretches the a axis near grey before it takes chroma and hue. I do not want to bring that in here. It would alter the chroma that `sc` uses, and `Difference` would then have to receive stretched coordinates from its callers to stay consistent. I take the hue from a and b as they stand and say so in the comment on the helper.

Grey needs a look, because the direction there is either the fallback a axis or the result of rounding. The factor is always multiplied by `chroma`, so an arbitrary hue does no harm. The amplitudes of the four cosines add up to 0.93, which keeps T between 0.07 and 1.93. At a chroma of 0.001 `sh` therefore exceeds 1 by less than 0.00003, whichever direction is chosen. The same bound shows that `sh` never falls below 1, so both the division in the hue row and the inverse square in `wh` remain safe.

The hue row of `seen` is divided by the same `sh` that produces `wh`. Both have to move together, because `Difference` uses `wh` while a step's length in `seen` is meant to give the same perceived size. Since a single variable feeds both, they cannot drift apart. The dither refinement calls LookAt at the middle of each colour cell, so its choices may shift for saturated colours. Whether it holds any threshold tuned to the old hue weight still has to be checked.

A test should pin down that two colours of similar chroma but different hue get clearly different values for the hue divisor once chroma is accounted for. It should also check that a grey keeps `wh` very close to 1. A further useful check compares `wh` with a direct evaluation of the cosine formula through `std::atan2` for a few saturated colours, within float tolerance, since that would catch a wrong sign in a phase offset.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit sRGB to CIELAB through lookup tables of linear light. For LookAt it also carries
  * derivatives along the same chain (sRGB decode, XYZ, CIELAB's f) to give the Jacobian of L, a, b
- * per channel level, plus a weighted version of it. The constructor fills both tables; Lab and
- * LookAt only read them.
+ * per channel level, plus a weighted version of it. The weights are CIEDE2000's: lightness counts
+ * by its distance from mid-grey, chroma by chroma, and hue by both chroma and the hue angle. The
+ * constructor fills both tables; Lab and LookAt only read them.
  */
 #include "colour/colour_perception.h"
 
@@ -41,6 +42,27 @@
   lab[0] = 116.0f * f[1] - 16.0f;
   lab[1] = 500.0f * (f[0] - f[1]);
   lab[2] = 200.0f * (f[1] - f[2]);
+}
+
+// CIEDE2000's T, which scales how fast the hue weighting grows with chroma: hue steps are easier to
+// see at some hues than at others. c1 and s1 are the cosine and sine of the hue angle h, taken from
+// a and b as they stand, without CIEDE2000's stretch of a near grey. The result lies between 0.07
+// and 1.93.
+float HueFactor(float c1, float s1) {
+  // Cosines and sines of the phase offsets, in degrees.
+  constexpr float kCos30 = 0.8660254f, kSin30 = 0.5f;
+  constexpr float kCos6 = 0.9945219f, kSin6 = 0.1045285f;
+  constexpr float kCos63 = 0.4539905f, kSin63 = 0.8910065f;
+  // Cosines and sines of 2h, 3h and 4h by the angle addition formulas.
+  const float c2 = c1 * c1 - s1 * s1, s2 = 2.0f * s1 * c1;
+  const float c3 = c2 * c1 - s2 * s1, s3 = s2 * c1 + c2 * s1;
+  const float c4 = c2 * c2 - s2 * s2, s4 = 2.0f * s2 * c2;
+  float t = 1.0f;
+  t -= 0.17f * (c1 * kCos30 + s1 * kSin30);  // cos(h - 30)
+  t += 0.24f * c2;                           // cos(2h)
+  t += 0.32f * (c3 * kCos6 - s3 * kSin6);    // cos(3h + 6)
+  t -= 0.20f * (c4 * kCos63 + s4 * kSin63);  // cos(4h - 63)
+  return t;
 }
 
 }  // namespace
@@ -85,18 +107,22 @@
   // there.
   const float sl = 1.0f + 0.015f * l50 / std::sqrt(20.0f + l50);
   const float sc = 1.0f + 0.045f * chroma;
-  const float sh = 1.0f + 0.015f * chroma;
-  look.wl = 1 / (sl * sl), look.wc = 1 / (sc * sc), look.wh = 1 / (sh * sh);
+  look.wl = 1 / (sl * sl), look.wc = 1 / (sc * sc);
   // Chroma runs outwards from the grey axis, hue around it; at grey any
   // pair of directions will do.
   float ua = 1.0f, ub = 0.0f;
   // Near zero chroma, a and b give no usable direction to divide by, so the a axis is used
   // instead.
   if (chroma > 1e-3f) ua = look.lab[1] / chroma, ub = look.lab[2] / chroma;
+  // ua and ub are also the cosine and sine of the hue angle. Near grey the angle is arbitrary, but
+  // there the small chroma keeps sh at about 1 whatever the factor is.
+  const float sh = 1.0f + 0.015f * chroma * HueFactor(ua, ub);
+  look.wh = 1 / (sh * sh);
   for (int j = 0; j < 3; ++j) {
     look.seen[j] = jl[j] / sl;
     // The three rows of seen hold lightness, the part along the chroma direction, and the part at
-    // right angles to it (hue), each divided by its weighting.
+    // right angles to it (hue), each divided by its weighting. The hue row shares sh with wh, so
+    // both weigh hue alike at this colour.
     look.seen[3 + j] = (ua * ja[j] + ub * jb[j]) / sc;
     look.seen[6 + j] = (ua * jb[j] - ub * ja[j]) / sh;
   }
